Like on TFmtPersonNames tells repeated authors, but it can call two formatted name lists the same when their entries are divided differently. "Berg J" and ", " as two entries can pass for "Berg J, " as one, although the unit says they must differ. An entry that itself holds a line break can also pass for two entries. Two lists should be alike only when they hold the same number of entries and the texts match position by position, still without regard to letter case and to tags. An additional empty entry therefore makes lists differ. The count, suffix and anonymous-text conditions stay.

Like answers whether two name lists are written the same way. At present it turns each formatted list into one string through JoinedText, which adds "\r\n" after every entry, and passes the two strings to WideSameText. The comment in JoinedText gives the intention: the line break keeps the entry borders in the text, so "Berg J" and ", " as two entries do not equal "Berg J, " as one. The intention is right, but a line break inside the compared string cannot guarantee it.

The cause is the comparison that receives the string. WideSameText is the locale-aware comparison, and its header says that control characters are ignorable to the collation. Carriage return and line feed are control characters, so by that description the separator meant to mark the border carries no weight in the result. The borders exist in the joined text, but the comparison is free to skip them.

Take a first list with the entries "Berg J", ", " and "Holm K", and a second one with "Berg J, " and "Holm K", both with the same count, suffix and anonymous text. JoinedText makes "Berg J\r\n, \r\nHolm K\r\n" from the first and "Berg J, \r\nHolm K\r\n" from the second. Without the line breaks both read "Berg J, Holm K", so a collation that ignores them finds the texts equal and Like answers true. Compared entry by entry, the lists have three and two entries, and the answer is false before any text is looked at.

There is a second case that does not depend on the collation at all. One entry with the text "Berg J\r\nHolm K" joins to "Berg J\r\nHolm K\r\n", and the two entries "Berg J" and "Holm K" join to exactly the same string. Any comparison of the joined strings must answer true here, because nothing is left to tell them apart. Entry texts derive from reference data and styles, so I would not assume that a line break can never occur in one. With the entries kept apart, the sizes one and two already settle the answer.

That second case is also why I do not look for a better separator. A printable separator would have weight in the collation, but it could occur in a name or in the text between names, and then the same confusion returns. Escaping the separator inside the entries, or writing each length in front of its text, would work, but it builds an encoding only to recover a structure that the vectors already have. Comparing the vectors directly needs no encoding.

So a small helper, SameEntries, takes the place of JoinedText. It uses the form of std::equal that receives both ranges with their ends, which answers false for ranges of different length, and it gives each pair of texts to WideSameText. A separate size test in front would only repeat what that form already does. The one new include is algorithm, from the standard library.

TFmtNameEntry has an equality operator, and comparing the two vectors with == would be shorter still. It would be wrong here for two reasons. It compares the texts exactly, while Like must disregard letter case, and it compares Tag, which JoinedText deliberately leaves out. The helper therefore names Text alone, and its comment keeps the remark that Like does not see the tags. "BERG J" still matches "Berg J", and two entries that differ only in their tag still match.

Equal sizes are not enough by themselves, and the pairwise comparison covers that. The entries "Berg J" and ", Holm K" against "Berg J, " and "Holm K" are two on each side, and joined without the breaks they again read the same. Now the first pair is "Berg J" against "Berg J, ". Both are printable ASCII and differ by a comma and a blank, so WideSameText answers false and the comparison ends there.

Empty entries need a decision. An entry with an empty text contributes just a line break today, so under a collation that ignores line breaks, "Berg J" followed by an empty entry can equal "Berg J" alone. With the new comparison they differ, because the lists hold two entries and one. That agrees with the rule that borders count, and I prefer it to skipping empty entries, which would be a new rule. Two lists without any formatted entries remain equal in this part, since two empty ranges compare equal.

I leave the handling of control characters inside a single entry to WideSameText. If two corresponding entries differ only in a character that the collation ignores, they may still match, as they may today. The purpose here is to stop a border from being lost, not to make the comparison of a text stricter. The conditions around the list comparison in Like keep their order and meaning: the count comes first, then the entries, then Suffix and AnonymousText by exact equality.

There is a useful side effect. The header of WideSameText says that pairs of printable ASCII texts are answered without the collation, and a joined text with at least one entry always contains "\r\n", so it can never qualify. Single entries such as "Berg J" can. The comparison also no longer allocates two strings, and it stops at the first pair that differs. I would not make the change for speed alone, but it shows that comparing by entry suits the function being called.

Tests should fill NamesFmt on two lists and pin down the divided cases: three entries against two, two against two with the border moved, and one entry with an embedded line break against two entries. They should also check that an additional empty entry makes lists differ, that a difference in letter case or in tags does not, and that two lists without entries are still alike. The description at the top of the unit says only that Like compares by formatted entries, so I make it say that the comparison goes by position.

@@ -3,9 +3,11 @@
  * readers without a block get one shared empty set of values, writers go through Write, which
  * makes the block, and the setters drop an empty value when there is no block to put it in. Assign
  * copies field by field from block to block. SameTo compares two lists by their parsed names, Like
- * by their formatted entries.
+ * by their formatted entries, each with the one at the same position.
  */
 #include "formatter/QZFmtPersonNames.h"
+
+#include <algorithm>
 
 #include "foundation/text/QZWideStrUtils.h"
 
@@ -15,16 +17,17 @@
 
 namespace {
 
-// The entries as one text, each followed by a line break.
-WideString JoinedText(const TFmtNameList& List) {
-  // The line break keeps the entry borders in the text: "Berg J" and ", " as two entries do not
-  // equal "Berg J, " as one. Tags are left out, so Like does not see them.
-  WideString text;
-  for (const TFmtNameEntry& entry : List) {
-    text += entry.Text;
-    text += u"\r\n";
-  }
-  return text;
+// Whether two lists hold the same number of entries and the texts at each position are equal
+// without regard to letter case. Tags are left out, so Like does not see them.
+bool SameEntries(const TFmtNameList& A, const TFmtNameList& B) {
+  // Entry by entry, so that the borders count: "Berg J" and ", " as two entries do not equal
+  // "Berg J, " as one. Joining the texts with a line break would not keep them apart: the
+  // collation behind WideSameText ignores control characters, and an entry may hold a line break
+  // of its own.
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const TFmtNameEntry& a, const TFmtNameEntry& b) {
+                      return WideSameText(a.Text, b.Text);
+                    });
 }
 
 }  // namespace
@@ -120,7 +123,7 @@
 
 bool TFmtPersonNames::Like(const TFmtPersonNames& ANames) const {
   return NamesFmtCount() == ANames.NamesFmtCount() &&
-         WideSameText(JoinedText(NamesFmt()), JoinedText(ANames.NamesFmt())) &&
+         SameEntries(NamesFmt(), ANames.NamesFmt()) &&
          Suffix() == ANames.Suffix() && AnonymousText() == ANames.AnonymousText();
 }
 
